dsph_levels() and dspfh_levels() reject a state that holds only a filter history, such as dspc_iir_state() gives for the same sections. A stream with a constant offset therefore starts with the filter's step response in its levels. Accept such a state as the start of a measurement.

Any state that is not empty currently has to be real and exactly `history + Sums::values` points long. An empty state starts the filter from zeros, so if a signal has a constant offset, the weighting sees a step at the first sample, and its response goes into the sums. For dspd_iir() the remedy already exists: dspc_iir_state() gives the state of a filter whose input has been 1 for ever, and the caller scales it by the first sample. That record has 2 (sections + 1) points, which is exactly `history`, but the length check refuses it here.

I want to accept that length as a third kind of state. The samples are copied into `filter` as they are for a resumed stream, and `sums` keeps its default values, because nothing has been measured yet. The caller could instead append seven starting values to the history, but that would expose the layout of `Sums`, including the infinity in `least`. Priming the filter automatically from the first sample would change the levels that existing callers get from an empty state, so the choice stays with the caller.

The two kinds of record cannot be confused, even if the sections differ from those that made the state: `history` is always even, and a state with the seven sums is always odd in length. With four rows, `history` is 10 and a full state has 17 points. A real state of 10 points returns -1 today; with the new check, the filter resumes from those 10 values and the sums start at zero. A state of 15 points, left by a three-row weighting, is still refused with four rows. With no rows `history` is 0, so a record of that length is simply empty and counts as fresh. Complex states are still refused.

A test should measure a constant signal through a weighting with a scaled dspc_iir_state() record and check that the peak is far below the one from an empty state. It should also split such a stream into two blocks and compare the table with that of a single call, which checks that the first call leaves a full state behind. Finally, it should pin the refusal of lengths such as 9, 11 and 16 for four rows.

@@ -59,16 +59,22 @@
     // Two values per row plus two give the filter's history; with no rows there is none.
     const int history = rows > 0 ? int(2 * (rows + 1)) : 0;
     const bool fresh = !state || state->points == 0;
-    // A state must be either empty or real and exactly history + 7 points long; anything else
-    // fails before any work is done.
-    if (!fresh && (state->complex || state->points != history + Sums::values)) return -1;
+    // A state of history points is that of a filter alone, as dspc_iir_state() makes it: the filter
+    // goes on from there, and the sums start from nothing. history is even and history + 7 is odd,
+    // so neither kind is taken for the other, whatever sections it was made for.
+    const bool primed = !fresh && state->points == history;
+    const bool resumed = !fresh && state->points == history + Sums::values;
+    // A state must be either empty or real and of one of these two lengths; anything else fails
+    // before any work is done.
+    if (!fresh && (state->complex || !(primed || resumed))) return -1;
 
     Temporary<dsp> filter, next;
     Temporary<R> y;
     Sums sums;
     if (!fresh) {
         if (dsp_copy_at_most(filter, state, history)) return -1;
-        sums = Sums::from(state->data + history);
+        // Behind the history of a primed state there is nothing to read.
+        if (resumed) sums = Sums::from(state->data + history);
     }
     if (dspd_iir(x, y, sections, filter.get())) return -1;
     // share = 1 - exp(-delta / tau), with tau given in milliseconds. At 48 kHz and 125 ms this is
